Some tests in the edits suite accept a gesture log that is wrong. The test for an entry left open when an unrecorded edit begins passes even if the first parameter's gesture is never ended. The undo test does not look at which parameter the calls name and does not cover redo. The refused undo and the two edits inside one gesture are not compared with the call log. Make these tests fail when a gesture is unbalanced, names the wrong parameter or is sent after a refusal. A host depends on properly paired gestures.

The clearest fault is in the test where an entry is open when an unrecorded edit begins. It opens a gesture on `kSharpness`, writes 9.0 straight to the bridge, then calls `singleRaw` on `kSelectedBand` with 2.0 and recording off. Its title says that the open entry is ended, yet the only evidence it takes from the log is that `bridge.calls.back().kind` is `Call::end`. That last call normally belongs to `kSelectedBand`, so it says nothing about `kSharpness`.

Suppose the editor forgot to end the first gesture. The log would be begin and edit for `kSharpness`, then begin, edit and end for `kSelectedBand`: five calls, the last of them an end. The present line accepts that. With the new check the size must be 6, so the test stops there with a failure. In the correct case the log splits into two groups of three, the first for `kSharpness` with 9.0 and the second for `kSelectedBand` with 2.0.

The undo test has a related weakness. It checks the kinds of the three calls and the value 4.6, but never their `index`. An undo that bracketed and edited `kSelectivity` with 4.6 would satisfy those lines, although `kSharpness` would still be at 7.0. Redo is not exercised there at all, even though it has to reach the host in the same bracketed form.

I want one way to say "here is a complete gesture for this parameter with this value". The `Edits` fixture class is empty, so it is a natural home for a small helper, `expectGesture`, which takes the position of the first call, the parameter index and the edited value. It checks that three calls are there before it indexes into the log, then checks kinds, value and all three indices. A `SCOPED_TRACE` names the starting call, because otherwise a failure would point only at the helper's own lines and two gestures in one test would be hard to tell apart.

An alternative is to count begins and ends per parameter. That would catch the missing end, but not an end that arrives after the next gesture has already begun, and it would not tie the edit to its bracket. Positions in the log give the order directly. The helper leaves the total length to its caller, so each test still asserts the size it expects, and an extra trailing call is caught as well.

For undo and redo I clear the log before each step, so that each one must produce exactly three calls. Undo writes 4.6 and leaves the undo history empty. Redo writes 7.0 and must leave one entry in the undo history, which is the entry moved back; a redo that also recorded itself would leave two. As the test then covers both directions, I rename it to say so. Anyone filtering on the old test name has to use the new one.

The refused undo needs the log too. Today it checks that `kSharpness` stays at 7.0 and that the histories do not move, which would miss a stray end. The fake bridge records an end for any valid index whether or not the begin was accepted, so such a call would appear in the log if anyone looked. I clear the log before the refusal and expect it to be empty after the undo. I am relying on undo treating a refused begin as a single edit does, which is probably so since both should go through `begin` and `finish`.

Once the refusal is lifted, the same test checks only that the value returns to 4.6. The comment above it says that the entry moves to the redo history when the host accepts the gesture, so that move should be checked as well: the undo history becomes empty and the redo history holds one entry. The log at that point should hold one complete gesture, because the refused attempt left nothing behind.

The last case is the pair of normalized edits inside one gesture. The comment speaks of one gesture, but only the history is checked, so an editor that closed and reopened the host gesture between the edits could still pass if it merged the entry. Here the helper does not fit, because there are two edits between begin and end. I therefore check four calls directly, with all of them naming `kSharpness`. I also pin the entry's `before` to 4.6, the value at begin, because an entry that started from the first edit's result would have 0 there and still have 10 as `after`.

The existing conditions all remain, either as they stand or inside the stricter form; in particular the sixth call must still be an end. The expectations follow from the behaviour that the test names and comments already promise, so the editor itself should need no change.

@@ -18,7 +18,20 @@
 
 using Call = FakeBridge::Call;
 
-class Edits : public InteractionTest {};
+class Edits : public InteractionTest {
+protected:
+    // Expects one whole gesture in the log, starting at call `first`: begin, one edit to `value`
+    // and end, each naming parameter `index`. The caller checks the length of the log.
+    void expectGesture(std::size_t first, std::size_t index, float value) {
+        SCOPED_TRACE(::testing::Message() << "gesture starting at call " << first);
+        ASSERT_LE(first + 3, bridge.calls.size());
+        EXPECT_EQ(bridge.calls[first].kind, Call::begin);
+        EXPECT_EQ(bridge.calls[first + 1].kind, Call::edit);
+        EXPECT_EQ(bridge.calls[first + 1].value, value);
+        EXPECT_EQ(bridge.calls[first + 2].kind, Call::end);
+        for (std::size_t i = first; i < first + 3; ++i) EXPECT_EQ(bridge.calls[i].index, index);
+    }
+};
 
 TEST_F(Edits, ASingleEditIsOneBracketedGestureAndOneUndoEntry) {
     editor.singleRaw(param::kSharpness, 7.0f, true);
@@ -79,8 +92,16 @@
     editor.editNormalized(param::kSharpness, 3.0);
     EXPECT_EQ(bridge.raw[param::kSharpness], 10.0f);
     editor.finish();
-    // Two edits inside one gesture give one entry, whose after value is the last one written.
+    // The host sees a single gesture around both edits, not one for each.
+    ASSERT_EQ(bridge.calls.size(), 4u);
+    EXPECT_EQ(bridge.calls[0].kind, Call::begin);
+    EXPECT_EQ(bridge.calls[1].kind, Call::edit);
+    EXPECT_EQ(bridge.calls[2].kind, Call::edit);
+    EXPECT_EQ(bridge.calls[3].kind, Call::end);
+    for (const Call& c : bridge.calls) EXPECT_EQ(c.index, param::kSharpness);
+    // Two edits inside one gesture give one entry, from the value at begin to the last one written.
     ASSERT_EQ(editor.undoHistory().size(), 1u);
+    EXPECT_EQ(editor.undoHistory().back()[0].before, 4.6f);
     EXPECT_EQ(editor.undoHistory().back()[0].after, 10.0f);
 }
 
@@ -125,23 +146,30 @@
     EXPECT_EQ(bridge.raw[param::kSelectivity], 3.6f);
 }
 
-TEST_F(Edits, UndoIsItselfBracketedButNotRecorded) {
+TEST_F(Edits, UndoAndRedoAreThemselvesBracketedButNotRecorded) {
     editor.singleRaw(param::kSharpness, 7.0f, true);
     // Drops the calls of the edit itself, so that the log below holds the undo alone.
     bridge.calls.clear();
     editor.undo(false);
     ASSERT_EQ(bridge.calls.size(), 3u);
-    EXPECT_EQ(bridge.calls[0].kind, Call::begin);
-    EXPECT_EQ(bridge.calls[1].kind, Call::edit);
-    EXPECT_EQ(bridge.calls[1].value, 4.6f);
-    EXPECT_EQ(bridge.calls[2].kind, Call::end);
-    EXPECT_TRUE(editor.undoHistory().empty());
+    expectGesture(0, param::kSharpness, 4.6f);
+    EXPECT_TRUE(editor.undoHistory().empty());
+
+    bridge.calls.clear();
+    editor.undo(true);
+    ASSERT_EQ(bridge.calls.size(), 3u);
+    expectGesture(0, param::kSharpness, 7.0f);
+    // The one entry is the one moved back; a redo that recorded itself would make it two.
+    EXPECT_EQ(editor.undoHistory().size(), 1u);
 }
 
 TEST_F(Edits, UndoRefusedByTheHostKeepsBothHistories) {
     editor.singleRaw(param::kSharpness, 7.0f, true);
+    bridge.calls.clear();
     bridge.refuseGestures = true;
     editor.undo(false);
+    // As for a single edit, neither an edit nor an end may follow the refused begin.
+    EXPECT_TRUE(bridge.calls.empty());
     EXPECT_EQ(bridge.raw[param::kSharpness], 7.0f);
     // The entry moves to the redo history only once the host has accepted the gesture. That is why
     // the same undo succeeds after the refusal is lifted.
@@ -151,6 +179,10 @@
     bridge.refuseGestures = false;
     editor.undo(false);
     EXPECT_EQ(bridge.raw[param::kSharpness], 4.6f);
+    ASSERT_EQ(bridge.calls.size(), 3u);
+    expectGesture(0, param::kSharpness, 4.6f);
+    EXPECT_TRUE(editor.undoHistory().empty());
+    EXPECT_EQ(editor.redoHistory().size(), 1u);
 }
 
 TEST_F(Edits, AnEntryOpenWhenAnUnrecordedEditBeginsIsEndedWithoutRecording) {
@@ -161,7 +193,11 @@
     bridge.editRaw(param::kSharpness, 9.0f);
     editor.singleRaw(param::kSelectedBand, 2.0f, false);
     EXPECT_TRUE(editor.undoHistory().empty());
-    EXPECT_EQ(bridge.calls.back().kind, Call::end);
+    // The last call is the end of the second gesture, so it cannot show that the first was ended.
+    // The log must hold both gestures whole, one after the other.
+    ASSERT_EQ(bridge.calls.size(), 6u);
+    expectGesture(0, param::kSharpness, 9.0f);
+    expectGesture(3, param::kSelectedBand, 2.0f);
 }
 
 }  // namespace
